When a media contents reply names a chunk key length outside the 32-bit range, the key comes back wrong. A length far larger than the key yields an empty or shortened key, and a very negative one can yield some key bytes. Such lengths should follow the rule that ordinary lengths follow: negative gives an empty key, too long gives the bytes present. Otherwise callers silently receive a damaged key.

`chunkOf` states its rule in the comment above it: a negative length reads as 0, and a length longer than the field is cut to the bytes present. The code breaks that rule for large values, because it casts the result of `msgf::getInt` to `int` before it compares anything. `getInt` returns a `long long`, so the cast keeps only the low 32 bits. The sign test and the `std::min` then work on a number that the reply never named.

Take a key field of 5 bytes. A length of 4294967299 becomes 3 after the cast, so `key` holds 3 bytes and `keyLength` is 3, although the reply names more bytes than exist. A length of 2147483648 becomes a negative `int`, so the key is empty. In the other direction, -4294967291 becomes 5, so a negative length returns the whole key. With the comparison done at full width, the first two lengths give all 5 bytes and the third gives 0. Since `keyLength` is set from the bytes kept, the caller sees a consistent record in every case and has no sign that the key was cut wrongly.

I put the bound in a small helper that takes the length as a `long long` and the number of bytes present. It deals with negative values first, so the later conversion to `unsigned long long` is safe, and `std::min` on that type cannot lose bits. The result is never larger than the number of bytes present, so converting it back to `std::size_t` is safe too. Merely replacing `int` with `long long` inside the present expression would also work, but only where `std::size_t` has 64 bits. A named function also gives the rule and its examples one place to stand. `std::min` is declared in `<algorithm>`, which the includes around `<utility>` do not name, so I include it directly instead of relying on another header to bring it in.

I considered treating an out-of-range length as an invalid reply. That would contradict the comment, which already says what a negative and an overlong length mean, and one odd chunk would then cost the caller the rest of the contents. Clamping keeps the documented behaviour and only makes it hold for the full range of the field. I expect real servers to send small lengths, so this probably matters only for unusual or damaged replies.

Ordinary lengths keep their results: with 5 bytes present, 8 gives 5, -2 gives 0 and 3 gives the first 3 bytes. A test should pin those down together with 2147483648, 4294967296, 4294967299 and -4294967291, checking both `key` and `keyLength`. It should use a key with a zero byte inside, because the key is binary and `assign` takes an explicit count. The cast of `value2` to `int` stays as it is, because that member is declared as an `int`.

@@ -9,6 +9,7 @@
 #include "VSDKAPIUtils/RecordDump.h"
 #include "VSDKErrors/ExportGuard.h"
 
+#include <algorithm>
 #include <utility>
 
 using fieldrows::FieldRow;
@@ -101,19 +102,28 @@
     return entries;
 }
 
+// How many of the present key bytes a reply's length names: none for a
+// negative length, all of them for one past the bytes present.
+std::size_t keyBytesKept(long long length, std::size_t present) {
+    // The length is compared at its full 64 bits, since its low 32 bits alone may name another
+    // number. For example, with 5 bytes present a length of 8 gives 5, -2 gives 0, 3 gives 3,
+    // and 4294967299 (whose low 32 bits are 3) gives 5.
+    if (length < 0) return 0;
+    const auto named = static_cast<unsigned long long>(length);
+    return static_cast<std::size_t>(std::min<unsigned long long>(named, present));
+}
+
 // The key holds the bytes the length names, never more than the field has:
 // a negative length reads as 0, a longer one is cut to the bytes present.
 _QCLChunkInfo chunkOf(const CNMessageBase& entry) {
     // The key length recorded is the number of bytes actually kept, not the length the reply
-    // claims. For example, 5 bytes with a length of 8 gives n=5, a length of -2 gives 0, and a
-    // length of 3 keeps the first 3 bytes.
+    // claims.
     _QCLChunkInfo chunk;
     chunk.value1 = msgf::getInt(entry, job::kChunkValue1);
     chunk.value2 = static_cast<int>(msgf::getInt(entry, job::kChunkValue2));
     const std::string bytes = msgf::getBytes(entry, job::kChunkKey);
-    const int length = static_cast<int>(msgf::getInt(entry, job::kChunkKeyLength));
     const std::size_t n =
-        length < 0 ? 0 : std::min(bytes.size(), static_cast<std::size_t>(length));
+        keyBytesKept(msgf::getInt(entry, job::kChunkKeyLength), bytes.size());
     chunk.key.assign(bytes.data(), n);
     chunk.keyLength = static_cast<int>(n);
     return chunk;
